The browser can hold up to 50 pages, but the keyboard offers no way to go straight to a page by its number, so reaching one in the middle takes many key presses. Typing a page number and then Enter should open that page. Backspace should take back the last digit typed. A number that names no existing page should leave the current page where it is. Any other key, or pressing a mouse button, should forget the number typed so far and otherwise do just what it does today. Moving the mouse should not disturb the number.

The keyboard branch of `keyLoop` takes `input.key`, clears `pressedBefore` and then compares the key with fixed key strings. The first comparison is Page Up, which decrements `state.currentPage` and returns `Next::redrawPage`. Nothing between taking the key and that comparison looks at digits, and the loop keeps no number between keys. The only thing it remembers from one input to the next is the last mouse press, in `lastPress` and `pressedBefore`.

This matters because `BrowserState` allows for 50 pages, and `kLastPage` is one less than the table's 51 entries. Page Up and the wheel move by a single page per event, so a page in the middle of a large catalogue is a long way from wherever the user stands. The user usually knows roughly which page is wanted, and the number is the natural way to say so.

I want the number to be ended by Enter, not acted on at the first digit. With 40 pages, a typed 1 could mean page 1 or the start of 17, and guessing would need either a timeout or a redraw in between. Key inputs carry no time: `atMs` belongs to `MouseEvent` and `Input::key` is a bare string. A timeout would therefore mean reading a clock here, and Enter avoids that.

The digits go into a small class, `TypedPage`, in the file's unnamed namespace. One local object of it sits beside `lastPress` and `pressedBefore`. It does not belong in `BrowserState`, because no other screen has any use for a half-typed number. Being local also means that every return from `keyLoop` discards it, so a number begun before a page change or the help screen cannot reappear afterwards.

`TypedPage` keeps the characters instead of a running integer, which makes Backspace a plain `pop_back` guarded by an emptiness test. The conversion happens in `finish`, which takes the page count, and it stops as soon as the value exceeds that count. A user who leans on a digit key therefore cannot overflow the `int`. Leading zeros are harmless: 07 gives 7.

`finish` returns 0 when the digits name no page. That value is free, since entry 0 of the page table is never used. I prefer it to a `std::optional<int>`, because the comment above `lastPress` already records that GCC 12 warns falsely about an optional's fields in optimised builds. There is no reason to risk the same noise for a single number that has a natural "none" value.

The existing comment says that page keys do not range-check because `redrawPage` wraps the page round. That suits a step past either end, but not a typed number: somebody who types 99 in a catalogue of 40 pages has made a mistake, and landing on some wrapped page would hide it. So the typed number is checked against `state.pageCount` before `currentPage` is touched, and the comment has to say that the typed number is the exception.

Take `pageCount` at 40, `currentPage` at 3 and the keys 1, 7 and Enter. Under the present lines neither the digits nor Enter is Page Up, and no number is collected, so the page stays at 3. Under the new lines the digits build up "17", `finish(40)` returns 17, `currentPage` becomes 17 and the loop returns `Next::redrawPage`. With 9, 9 and Enter, the value passes 40 at the second digit, `finish` returns 0 and the page stays at 3, with the digits cleared for the next attempt.

Any key that is neither a digit, Backspace nor Enter clears the digits and then carries on to the same comparisons as before. Page Up after a stray 4 still goes back one page. Digits, Backspace and an Enter that leads nowhere also carry on, so whatever the rest of the loop does for an unrecognised key should still happen. Enter without digits reaches `finish` with an empty string, gets 0 and changes nothing.

The mouse needs care, because releases and motion are reported too. They leave the loop's iteration at the `continue` for anything that is not a press, and the digits must survive them, since a nudge of the mouse in the middle of typing means nothing. Clearing therefore goes just after that line, where only presses arrive. A press with any button forgets the number, whether or not it lands on a slot. The wheel returns before that point, and its return discards the number anyway.

Enter and Backspace each have two common encodings: carriage return or line feed, and 8 or 127. `KeyDecoder` is documented as giving one byte for a character key, but which of the two it passes on still has to be checked. Accepting both through one helper, `isOneOf`, costs nothing. The helper requires a key of length 1, so the two-byte string of an extended key can never be taken for either.

A scripted `Host` can pin this down. Tests should cover 1, 7, Enter opening page 17, and 1, 8, Backspace, 7, Enter doing the same. They should also cover 0 and a number above `pageCount` leaving the page alone, and a lone Enter doing nothing. Two mouse cases belong with them: a motion event between two digits keeps the number, while a button press between them leaves only the digits typed after it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/cursor.h"
 #include "browser/page_view.h"
@@ -15,6 +16,15 @@
 
 // A second press on the highlighted slot this soon after the first plays it.
 constexpr std::int64_t kDoublePressMs = 500;
+
+// The bytes that Enter and Backspace may arrive as; terminals differ.
+constexpr std::string_view kEnterBytes = "\r\n";
+constexpr std::string_view kBackspaceBytes = "\b\x7f";
+
+// True for a character key whose byte is among bytes.
+constexpr bool isOneOf(std::string_view key, std::string_view bytes) {
+  return key.size() == 1 && bytes.find(key[0]) != std::string_view::npos;
+}
 
 // A left-button press on a slot of a page.
 struct SlotPress {
@@ -40,6 +50,43 @@
          event.column <= kHelpHintLastColumn;
 }
 
+// The page number being typed, kept digit by digit until Enter ends it.
+class TypedPage {
+ public:
+  // A digit is added and Backspace takes the last one away; any other key
+  // forgets the number.
+  void takeKey(std::string_view key) {
+    if (isOneOf(key, "0123456789")) {
+      digits_ += key;
+    } else if (isOneOf(key, kBackspaceBytes)) {
+      if (!digits_.empty()) digits_.pop_back();
+    } else {
+      forget();
+    }
+  }
+
+  void forget() { digits_.clear(); }
+
+  // Ends the number and returns the page it names, or 0, which is never a
+  // page, when it is not one of 1 to pageCount (or nothing was typed).
+  int finish(int pageCount) {
+    int number = 0;
+    for (const char digit : digits_) {
+      number = number * 10 + (digit - '0');
+      // Stopping here also keeps a long row of digits from overflowing.
+      if (number > pageCount) {
+        number = 0;
+        break;
+      }
+    }
+    forget();
+    return number;
+  }
+
+ private:
+  std::string digits_;
+};
+
 }  // namespace
 
 Next keyLoop(BrowserContext& context) {
@@ -49,6 +96,9 @@
   // optional's fields may be read unset here in optimised builds.
   SlotPress lastPress;
   bool pressedBefore = false;
+  // Lasts only as long as this call: a number begun before another screen
+  // came up is not continued after it.
+  TypedPage typedPage;
   for (;;) {
     const Input input = context.screen.waitInput();
 
@@ -66,6 +116,8 @@
         return Next::redrawPage;
       }
       if (event.kind != MouseEvent::Kind::press) continue;  // releases, motion
+      // Only a press ends a number being typed, not a nudge of the mouse.
+      typedPage.forget();
       const std::optional<SlotPress> press =
           event.button == 0 ? slotPressAt(event, state.currentPage) : std::nullopt;
       if (!press) {
@@ -85,7 +137,20 @@
       const std::string& key = input.key;
       pressedBefore = false;
 
-      // Page keys do not range-check: redrawPage wraps the page round.
+      // Digits and then Enter go to the page of that number. One that names
+      // no page is a slip, so it is dropped here and not wrapped round.
+      if (isOneOf(key, kEnterBytes)) {
+        const int page = typedPage.finish(state.pageCount);
+        if (page != 0) {
+          state.currentPage = page;
+          return Next::redrawPage;
+        }
+      } else {
+        typedPage.takeKey(key);
+      }
+
+      // Page keys, unlike a typed number, do not range-check: redrawPage
+      // wraps the page round.
       if (isExtendedKey(key, scan::kPgUp)) {
         --state.currentPage;
         return Next::redrawPage;
